The test for refused surfaces proves only that a fill leaves the pixels alone. Blits, mirrored blits and sloped lines should be checked in the same two situations, a no-draw screen and a busy surface lock, so a regression in those operations gets noticed.

The test draws with FillRect in both situations. It fills a 100 x 100 area of the screen image after asserting mNoDraw, and it fills a 4 x 4 area of an ordinary image after injecting DDERR_SURFACEBUSY on Lock. Each surface operation of DDImage is documented to lock for itself and to draw nothing when the lock fails or mNoDraw is set. A blit that ignored either refusal would therefore still pass here.

I add three operations: Blt, BltMirror and a DrawLine from (1, 1) to (9, 5). The slope matters, because straight lines are turned into fills and would only repeat the present check. The blit source is a plain memory image, because an opaque white blit between two surfaces goes to DirectDraw and is probably not subject to the software-access refusal. I keep the operations in one list of callables, so that both situations run the same calls. The alternative is to write each call out twice, which lets the two halves drift apart. The existing fills and their checks stay as they are.

On the no-draw screen the operations can share one surface, since the stored words are compared with the same earlier copy after every call. For the refused lock I make a new image per operation and inject the fault again just before drawing. That way an earlier operation cannot affect a later one, and the lock taken while the image is set up does not meet the fault. I also call GetBits before the injection, as the fill case does, so that the starting state matches. The index goes into SCOPED_TRACE, because otherwise a failure would not say which operation drew.

As an example, take the 2 x 2 source whose top row is 0xFFFF00FF, 0xFF000000, drawn at (1, 1). If Blt ignored the refusal, it would put 0xFFFF00FF at (1, 1), while BltMirror would put 0xFF000000 there and 0xFFFF00FF at (2, 1). The present lines call neither operation, so the test passes regardless. With the new checks, such a write to the ordinary image makes its surface differ from AsShown(Picture()), and a changed word on the screen differs from before.

@@ -153,6 +153,18 @@
     const std::vector<uint32_t> before = StoredWords(screen->mSurface);
     screen->FillRect(Rect(0, 0, 100, 100), Color(0, 255, 0), 0);
     EXPECT_EQ(StoredWords(screen->mSurface), before);
+    // The same holds for blits from memory and for a sloped line, which is not drawn as a fill.
+    auto square = MakeImage(2, 2, {0xFFFF00FF, 0xFF000000, 0xFFFFFFFF, 0xFF00FFFF});
+    const std::vector<std::function<void(DDImage&)>> draws = {
+        [&](DDImage& target) { target.Blt(square.get(), 1, 1, Rect(0, 0, 2, 2), Color(255, 255, 255), 0); },
+        [&](DDImage& target) { target.BltMirror(square.get(), 1, 1, Rect(0, 0, 2, 2), Color(255, 255, 255), 0); },
+        [](DDImage& target) { target.DrawLine(1, 1, 9, 5, Color(0, 255, 0), 0); },
+    };
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        draws[i](*screen);
+        EXPECT_EQ(StoredWords(screen->mSurface), before);
+    }
 
     auto image = SurfaceImage(Picture());
     image->GetBits();
@@ -161,6 +173,15 @@
     image->FillRect(Rect(0, 0, 4, 4), Color(0, 255, 0), 0);
     // Nothing was drawn: the surface still holds the picture.
     EXPECT_EQ(ReadSurface(image->mSurface), AsShown(Picture()));
+    // Each other operation meets the refusal on an image of its own.
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto fresh = SurfaceImage(Picture());
+        fresh->GetBits();
+        Inject({DDrawOp::Lock, DDERR_SURFACEBUSY});
+        draws[i](*fresh);
+        EXPECT_EQ(ReadSurface(fresh->mSurface), AsShown(Picture()));
+    }
 }
 
 } // namespace
